When the ICU character iterator cannot be created, the character functions fall back to single UTF-16 units and cut emoji and other surrogate pairs in half. Text split this way is invalid. A surrogate pair should stay one character in that fallback too.

characterIterator() leaves a null pointer for the life of the thread when ICU reports a failure, for example when its data is missing. forEachCharacter then visits Range{i, 1} for every UTF-16 unit, and characterStart returns the index it was given. Both ignore surrogates, so a scalar outside the Basic Multilingual Plane is treated as two characters, each of them an unpaired surrogate. The updater shortens its text with prefixCharacters and ParagraphFold asks characterStart for the last character of a text, so half a pair can probably travel further into the program.

Take "a", U+1F600, "b", which is four units with the pair at 1 and 2. Without an iterator, forEachCharacter yields the ranges (0,1), (1,1), (2,1) and (3,1) today, and characterStart for index 2 returns 2, the middle of the pair. I want the ranges (0,1), (1,2) and (3,1), and index 2 should give 1.

The fallback can do this with QChar's surrogate tests alone, so it still does not depend on ICU. I do not try to rebuild grapheme clusters there: a combining mark remains its own character in the fallback, because proper clustering needs the Unicode rules that ICU supplies. Retrying the creation on each call would not help either, since missing data would most likely fail again. The walk has to check that a next unit exists before it reads it, so a high surrogate at the end of the text stays a character of length 1. characterStart needs no such check, because indexes at or below 0 and at or past the size have already returned, which makes index - 1 safe to read.

The two fallbacks must agree. For two high surrogates followed by a low one, the walk gives (0,1) and (1,2), and characterStart maps index 2 to 1, which matches. The comment in characterIterator() promises one character per unit, so it has to change as well. The path with a working iterator stays untouched, which also means that an ordinary test does not reach this branch. A test would have to make the creation fail, then pin down the example above and an unpaired surrogate at either end of the text.

@@ -24,7 +24,8 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failed creation leaves a null pointer for the life of the thread; callers then treat
-        // each UTF-16 unit as a character.
+        // each scalar as a character, so that a surrogate pair still stays whole. An unpaired
+        // surrogate counts as one.
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
@@ -39,8 +40,12 @@
     if (text.isEmpty()) return;
     icu::BreakIterator* it = characterIterator();
     if (!it) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            visit(Range{i, 1});
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            visit(Range{i, length});
+            i += length;
+        }
         return;
     }
     // Read-only alias: no copy of the text.
@@ -71,7 +76,12 @@
 qsizetype characterStart(const QString& text, qsizetype index) {
     if (index <= 0 || index >= text.size()) return std::clamp<qsizetype>(index, 0, text.size());
     icu::BreakIterator* it = characterIterator();
-    if (!it) return index;
+    if (!it) {
+        // Must agree with the fallback in forEachCharacter(): the low half of a pair belongs to the
+        // character one unit earlier. The index is above 0 here, so that unit exists.
+        const bool insidePair = text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+        return insidePair ? index - 1 : index;
+    }
     icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
     it->setText(alias);
     // preceding() looks strictly before its argument, hence the + 1, which lets a boundary at
